Let a JSON seed say when its entries were created and last modified. Today every seeded file, folder, family, corporation and co-share gets the moment of seeding, so a test cannot set up old and new files side by side, for example to check sorting or display by date. Seeds should accept optional `createTime` and `modifyTime` on these entries, as a UTC date text or as seconds relative to the seeding time. If only one is given, it counts for both. A malformed or impossible time should be refused with a clear message. Seeds without these keys load as before.

The seeder takes one time stamp, `now`, and writes it everywhere. `Folder` sets `it.create_time = it.modify_time = now`, the file branch of `Tree` does the same, and the inserts for families, corporations and co-shares bind `now` to their time columns. A seed therefore describes names, sizes and contents, but it has no way to describe age.

That is a real gap for test data. `Item` has separate `create_time` and `modify_time` fields, yet after seeding they are equal on each item, and equal between items too. A test of ordering by date has nothing to order, and a test that shows a creation date beside a modification date cannot tell whether the two were swapped.

I want two optional keys, `createTime` and `modifyTime`, with the same meaning wherever they are accepted: on nodes, families, corporations and co-shares. The names match the columns, and `expireTime` on a family already uses this camel-case style. Each of the five kinds of row goes through one reader, `ReadTimes`, so the rules cannot drift apart between sections.

Two forms of value are useful. A text such as "2019-03-01 08:00:00" gives a fixed stamp that a test can compare literally. A whole number is an offset in seconds from the seeding time, which suits data that must stay recent, such as something changed an hour ago. With fixed dates alone, a seed file would age, and a test using a shifted emulator clock would have to work out its own dates.

The offset needs the seeding time as a number, while the seeder holds only the formatted text. I could call `Now()` each time an offset is read, but the clock can move on while a large seed loads, and two entries with the same offset could then differ by a second. So `LoadSeed` reads the clock once, keeps the value as `base`, and formats `now` from that same value. An offset of 0 then gives exactly `now`.

When only one key is present, the other has to come from somewhere. Falling back to `now` separately for each would give a file modified in 2019 but created today, which is hardly what the author of the seed means. Letting the given value stand for both is the least surprising rule. With neither key, both are `now`, so a seed that does not use the keys produces the stamps it produces today.

Suppose seeding happens at 2024-05-10 12:00:00 and a node is `{"name": "old.txt", "text": "x", "modifyTime": "2019-03-01 08:00:00"}`. The present code ignores the key and stores 2024-05-10 12:00:00 in both fields. The new code stores 2019-03-01 08:00:00 in both. For a node with `createTime` -86400 and `modifyTime` -3600, the present code again stores the seeding time twice, while the new code stores 2024-05-09 12:00:00 as creation and 2024-05-10 11:00:00 as modification.

Texts need strict checking, because they go into the store as they are. If "2019-3-1 8:00:00" were accepted, it would sort wrongly against properly padded stamps wherever stamps are compared as text, and a client would probably fail to parse it far from the cause. `ValidStamp` therefore demands the exact shape that `FormatLocalStamp` documents, then checks the calendar, including leap years. "2023-02-29 10:00:00" has the right shape but is refused, since 2023 is not a leap year, while "2024-02-29 10:00:00" passes. Years before 1970 are refused too, because such a date is almost surely a typing error in a seed for this kind of service.

Offsets need a bound as well. A wildly large number could overflow the addition or produce a year that no longer fits four digits. I limit them to 3650 days either way, and anything older can be written as a text. Future times are allowed in both forms, since checking how a client treats a stamp ahead of its clock is a fair use of the emulator. I also do not insist that `modifyTime` is at or after `createTime`: an uploaded file may well carry an older modification time than its creation in the cloud.

A bad value sets `*error` and returns false, like the other refusals in `Tree`. The message names the key and the entry's `name`, so that a mistake in a long seed can be found. A fraction, a boolean or an array matches neither form and gets the same message. A null value counts as absent, in line with how a missing key arrives from a const `Json::Value`.

The top folders need some thought. A family created in 2019 whose root folder dates from today would be inconsistent, so the root takes the family's times. The same goes for a corporation's root and its share folder, and for the top folder of a co-share. The insert for families has only `create_time`, so there `modifyTime` shows on the root folder, and it reaches `create_time` only when `createTime` is absent. The contents do not inherit: a file without times of its own still gets the seeding time, which keeps the rule readable from the entry itself.

Within the code, `Folder` gains an overload that takes the times, and the form with three arguments stays and passes `now` twice, so a caller with no times to give needs no change. In `Tree` the times are read once, before the test for "files", so folders and files share the call and a bad time is refused before the folder's row or the file's content is written. In the co-share block I use a separate name, `cs_times`, because the block sits inside the corporation's loop and should not hide that loop's `times`.

One change can be noticed by existing seeds: if one already carries `createTime` or `modifyTime` on these entries, the keys are ignored today and will be honoured or refused from now on. That is the purpose of the change, but it belongs in the format description at the top, together with the two forms and the rule for a single key.

Tests should load a small seed through `LoadSeedJson` and read the items back from the store. They should pin a fixed text, a pair of offsets whose difference is exact, each key given alone, and an entry with neither key next to one that has both. On the refusing side, an impossible date, an unpadded date, a fraction and an offset one second beyond the limit should each fail with the key in the message. A corporation and a co-share with times should also show them on their top folders.

@@ -12,6 +12,14 @@
 // {"name", "size"} (deterministic bytes made from the name), a picture
 // {"name", "picture": [width, height]} (a real JPEG, or PNG for ".png") or a
 // video {"name", "video": size} (deterministic bytes).
+//
+// A node, a family, a corporation and a co-share may also have "createTime" and
+// "modifyTime". Each is a text "YYYY-MM-DD hh:mm:ss" (UTC) or a whole number of
+// seconds from the time of seeding (-86400: a day before it), at most 3650 days
+// either way. One given alone stands for both; with neither, both are the time
+// of seeding. The top folders of a family, a corporation or a co-share take its
+// times; what lies inside them does not.
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -131,13 +139,73 @@
   return out;
 }
 
-// Writes one seed into the store, with the same time stamp on all its rows. It neither locks nor
-// opens a transaction: LoadSeed does both around Run, so a step may simply return false and leave
-// its rows to the rollback. The error string belongs to the caller.
+// The two time stamps of a seeded row, written as the store keeps them.
+struct Times {
+  std::string created, modified;
+};
+
+// How far a time given in seconds may lie from the time of seeding, either way: 3650 days. This
+// keeps the sum in range and the year at four digits.
+constexpr int64_t kMaxShift = int64_t{3650} * 24 * 60 * 60;
+
+// Whether text is a real date and time from 1970 on, in the very form FormatLocalStamp gives. The
+// text goes into the store unchanged, so a missing leading zero is refused as well.
+bool ValidStamp(const std::string& text) {
+  static const std::string form = "0000-00-00 00:00:00";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  // Only digits stand at these places by now, so stoi cannot throw.
+  auto number = [&text](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > days[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Writes one seed into the store. Rows without times of their own all get the same time stamp. It
+// neither locks nor opens a transaction: LoadSeed does both around Run, so a step may simply return
+// false and leave its rows to the rollback. The error string belongs to the caller.
 struct Seeder {
   Emulator::Impl& d;
-  std::string now;
+  std::time_t base;   // the time of seeding, which times in seconds count from
+  std::string now;    // the same time as a stamp
   std::string* error;
+
+  // Reads one optional time of a seed entry. A missing key leaves out as it is; a value of neither
+  // form is refused with the error set.
+  bool Stamp(const Json::Value& entry, const char* key, std::string* out) {
+    const Json::Value& v = entry[key];
+    if (v.isNull()) return true;
+    if (v.isString() && ValidStamp(v.asString())) {
+      *out = v.asString();
+      return true;
+    }
+    if (v.isInt64() && v.asInt64() >= -kMaxShift && v.asInt64() <= kMaxShift) {
+      *out = FormatLocalStamp(base + static_cast<std::time_t>(v.asInt64()));
+      return true;
+    }
+    *error = std::string("seed \"") + key +
+             "\" must be \"YYYY-MM-DD hh:mm:ss\" or whole seconds within 3650 days of seeding: " +
+             entry.get("name", "").asString();
+    return false;
+  }
+
+  // Reads both times of a seed entry. One given alone stands for both, so that an old file does
+  // not count as created or modified today.
+  bool ReadTimes(const Json::Value& entry, Times* out) {
+    std::string created, modified;
+    if (!Stamp(entry, "createTime", &created) || !Stamp(entry, "modifyTime", &modified)) return false;
+    if (created.empty()) created = modified.empty() ? now : modified;
+    if (modified.empty()) modified = created;
+    out->created = created;
+    out->modified = modified;
+    return true;
+  }
 
   // Finds the id of a login already in the users table. 0 means there is none, and then the error
   // text is set, so callers only need to test for 0 and stop.
@@ -154,14 +222,20 @@
   // Adds a folder row and returns its id, which the caller passes on as the parent of what goes
   // inside. Parent 0 marks the top of a space. It adds without looking for a folder of the same
   // name first.
-  int64_t Folder(const std::string& space, int64_t parent, const std::string& name) {
+  int64_t Folder(const std::string& space, int64_t parent, const std::string& name, const Times& times) {
     Item it;
     it.space = space;
     it.parent = parent;
     it.name = name;
     it.is_folder = true;
-    it.create_time = it.modify_time = now;
+    it.create_time = times.created;
+    it.modify_time = times.modified;
     return d.store.AddItem(it);
+  }
+
+  // The same for a folder that dates from the seeding itself.
+  int64_t Folder(const std::string& space, int64_t parent, const std::string& name) {
+    return Folder(space, parent, name, Times{now, now});
   }
 
   // Adds the nodes below parent depth first and stops at the first bad one, with the error set. A
@@ -180,12 +254,15 @@
         *error = "seed entry without a valid name";
         return false;
       }
+      // Read before anything of the node is written. Children do not inherit a folder's times.
+      Times times;
+      if (!ReadTimes(n, &times)) return false;
       // Tested before the content keys: a node with "files" is a folder even if it also has "text"
       // or "size". An empty array makes an empty folder, like "Drafts" in the demo.
       if (n.isMember("files")) {
         // The folder is added while the arguments are evaluated, so it exists before its children
         // need its id.
-        if (!Tree(space, Folder(space, parent, name), n["files"])) return false;
+        if (!Tree(space, Folder(space, parent, name, times), n["files"])) return false;
         continue;
       }
       // Made content is kept for the process and used where it lies.
@@ -222,7 +299,8 @@
       it.parent = parent;
       it.name = name;
       it.size = static_cast<int64_t>(bytes->size());
-      it.create_time = it.modify_time = now;
+      it.create_time = times.created;
+      it.modify_time = times.modified;
       // Must come before AddItem, because it fills in the MD5 that the item's row carries.
       if (!d.store.PutContent(*bytes, &it.md5)) {
         *error = "cannot write seed content";
@@ -265,14 +343,17 @@
     for (const auto& f : root["families"]) {
       Stmt s(d.store.db(),
              "INSERT INTO families(name, type, create_time, expire_time, root, space, price) VALUES(?,?,?,?,0,?,0)");
+      // The table has no column for the modify time, which shows on the root folder alone.
+      Times times;
+      if (!ReadTimes(f, &times)) return false;
       // The literal zeros for root and price take no parameter, so the fifth bind is space and not
       // root. The root is filled in by the UPDATE below, once the family's id has named its space.
-      s.Bind(1, f.get("name", "Family").asString()).Bind(2, f.get("type", 1).asInt64()).Bind(3, now);
+      s.Bind(1, f.get("name", "Family").asString()).Bind(2, f.get("type", 1).asInt64()).Bind(3, times.created);
       s.Bind(4, f.get("expireTime", "2099-12-31 23:59:59").asString()).Bind(5, f.get("space", 10240).asInt64());
       if (!s.Run()) return false;
       int64_t fid = d.store.LastId();
       std::string space = "family:" + std::to_string(fid);
-      int64_t root_id = Folder(space, 0, f.get("name", "Family").asString());
+      int64_t root_id = Folder(space, 0, f.get("name", "Family").asString(), times);
       Stmt r(d.store.db(), "UPDATE families SET root=? WHERE id=?");
       r.Bind(1, root_id).Bind(2, fid).Run();
       for (const auto& m : f["members"]) {
@@ -291,9 +372,11 @@
       Stmt s(d.store.db(),
              "INSERT INTO corps(name, manager_name, wq_id, create_time, modify_time, max_file_size, root, share_root, "
              "is_pro, is_expire) VALUES(?,?,?,?,?,?,0,0,?,?)");
+      Times times;
+      if (!ReadTimes(c, &times)) return false;
       // The manager is stored as plain text and not looked up, so it need not be a seeded login.
       s.Bind(1, c.get("name", "Corp").asString()).Bind(2, c.get("manager", "").asString());
-      s.Bind(3, c.get("wqId", "").asString()).Bind(4, now).Bind(5, now);
+      s.Bind(3, c.get("wqId", "").asString()).Bind(4, times.created).Bind(5, times.modified);
       // The default is 4 x 1024 x 1024 x 1024. The cast picks the 64-bit integer constructor of
       // Json::Value. Binds 7 and 8 are the two flags, because root and share_root are literal
       // zeros before them.
@@ -302,10 +385,10 @@
       if (!s.Run()) return false;
       int64_t cid = d.store.LastId();
       std::string space = "corp:" + std::to_string(cid);
-      int64_t root_id = Folder(space, 0, c.get("name", "Corp").asString());
+      int64_t root_id = Folder(space, 0, c.get("name", "Corp").asString(), times);
       // A second top folder in the same space, beside the root and not inside it. The co-shares
       // below hang under it.
-      int64_t share_root = Folder(space, 0, "共享空间");
+      int64_t share_root = Folder(space, 0, "共享空间", times);
       Stmt r(d.store.db(), "UPDATE corps SET root=?, share_root=? WHERE id=?");
       r.Bind(1, root_id).Bind(2, share_root).Bind(3, cid).Run();
       for (const auto& m : c["members"]) {
@@ -326,14 +409,18 @@
         std::string creator = cs.get("creator", "").asString();
         // An empty creator is stored as id 0 without a lookup, so no error is set for it.
         int64_t creator_id = creator.empty() ? 0 : User(creator);
-        ss.Bind(1, cid).Bind(2, name).Bind(3, std::to_string(creator_id)).Bind(4, creator).Bind(5, now).Bind(6, now);
+        // Its own times or those of the seeding, never the corporation's.
+        Times cs_times;
+        if (!ReadTimes(cs, &cs_times)) return false;
+        ss.Bind(1, cid).Bind(2, name).Bind(3, std::to_string(creator_id)).Bind(4, creator);
+        ss.Bind(5, cs_times.created).Bind(6, cs_times.modified);
         if (!ss.Run()) return false;
         int64_t csid = d.store.LastId();
         // The co-share has a space of its own although its top folder's parent lies in the
         // corporation's space. All its files must be added with this space name.
         std::string cspace = "coshare:" + std::to_string(csid);
         // A co-share's top folder hangs under the corporation's share folder.
-        int64_t top = Folder(cspace, share_root, name);
+        int64_t top = Folder(cspace, share_root, name, cs_times);
         Stmt u(d.store.db(), "UPDATE coshares SET root=? WHERE id=?");
         u.Bind(1, top).Bind(2, csid).Run();
         for (const auto& m : cs["members"]) {
@@ -381,7 +468,9 @@
   std::lock_guard<std::recursive_mutex> lock(store.mutex());
   // Now includes the emulator's clock offset, so seeded times follow its clock and not the
   // machine's.
-  Seeder s{*this, FormatLocalStamp(Now()), error};
+  // Read once, so times given in seconds and the default stamp count from the same moment.
+  const std::time_t base = Now();
+  Seeder s{*this, base, FormatLocalStamp(base), error};
   store.Exec("BEGIN");
   bool done = false;
   // JsonCpp throws when a value cannot be converted, such as a word where a number belongs.
